The code that tracks the window last used and brings one forward on a later start is harder to follow than it needs to be. It writes out the test for a loaded and visible window twice. It also walks the linked windows in two hand-written loops that differ only in their condition and in what they do with the match. Anyone who adjusts what counts as a window on screen has to find both copies and keep them in step. State that rule once and make the choice of window readable as one decision. The window that comes forward must stay the same in every situation.

Forms::comeForward picks a window in two stages. If lastUsed_ is set, loaded and visible, that form comes forward. Otherwise the code walks linkedForms() and brings forward the first form that is loaded and visible. The decision is simple, but it is spread over an if, an else, a loop, an inner if and a break, with a call to form->comeForward() or lastUsed_->comeForward() in each branch.

The pair isLoaded() and isVisible() is written out in both branches. It is one rule, namely that the user can see this window now, and both stages have to agree on it. If a later change touched just one copy, the window last used and the fallback would be judged by different standards, and nothing in the code would point that out. That risk is the main reason to give the rule a single home.

Forms::rememberUsed has a similar loop over the same list. It looks for the first loaded form whose windowHandle() equals the focused QWindow, stores it in lastUsed_ and returns. The search is the same as the fallback in comeForward, with a different condition and a different use of the result. Once the search itself is a small function that returns the first matching form or null, both members shrink to a condition and one action.

I put two helpers in an unnamed namespace at the top of the source file. The first, isOnScreen, takes a pointer and answers false for null, because lastUsed_ starts as null and stays so until a linked window has had the focus. The second, firstForm, wraps std::find_if over a vector of LinkedForm pointers and needs the algorithm header. Making them private members of Forms would also work, but neither needs any state of the object, and it would mean changing the class declaration for something that only this source file uses. A shared predicate alone would remove the repeated condition but leave both loops and the nested branches, so I do the search as well.

One detail must survive in rememberUsed: isLoaded() has to be asked before window(). The form's interface says that referring to window() loads the form hidden, so a reversed condition would load windows merely because the focus moved. The lambda keeps the two checks in that order, and I add a short comment there because the order looks arbitrary without it. The early return for a null focused window also stays in front of the search. Without it, a loaded form that has no native handle yet would compare equal to null and be recorded as the last used.

Take a start where lastUsed_ is null and a single linked form, say Main, is loaded and visible. Under the present lines the first condition fails at the null check, the loop skips each form that is not loaded or not visible, reaches Main, calls its comeForward() and breaks. Under the new lines isOnScreen(nullptr) is false, firstForm returns Main for the same reason, and the one call to comeForward() goes to Main.

Now take the case that the comment in comeForward describes: Main is still on screen, but the user has gone on to the character test, so lastUsed_ points to that form. Both versions accept it at the first stage and do not search the list at all, since the conditional operator evaluates just the chosen operand. If the user has since hidden that form and Main is visible, isOnScreen(lastUsed_) is false and the search finds Main, as the present else branch does. If no linked form is on screen, firstForm returns null and no form is asked to come forward. The present loop ends the same way, without a call.

The vector from linkedForms() is a temporary that firstForm receives by const reference. That is safe because the function returns a copy of the pointer and not an iterator, and the forms themselves are not owned by the vector. std::find_if goes from front to back and stops at the first match, so the order of the list still decides between several visible windows. The part of comeForward that raises an active modal widget runs after the choice in both versions, so a waiting box still ends up in front.

No caller has to change, since both members keep their signatures and results. A test should pin down four cases: the last used form wins while it is visible, a hidden last used form gives way to the first visible one in the list, nothing happens when no linked form is on screen, and a focus change to a window that belongs to no linked form leaves lastUsed_ alone. It is also worth checking that a focus change leaves unloaded forms unloaded, because that is the easiest thing to break in this code later.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/Forms.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QWindow>
@@ -16,6 +18,24 @@
 #include "windows/frmAbout.h"
 
 namespace vellori {
+
+namespace {
+
+// Whether the user can see the form's window now; no form at all is not on screen.
+bool isOnScreen(const LinkedForm* form)
+{
+    return form && form->isLoaded() && form->isVisible();
+}
+
+// The first of the forms, in their order, that meets the condition; null when none does.
+template <class Condition>
+LinkedForm* firstForm(const std::vector<LinkedForm*>& forms, Condition condition)
+{
+    const auto found = std::find_if(forms.begin(), forms.end(), condition);
+    return found != forms.end() ? *found : nullptr;
+}
+
+} // namespace
 
 Forms::Forms(Runtime& runtime, CharacterLibrary& characterFiles)
     : runtime_(runtime),
@@ -57,28 +77,21 @@
 {
     if (!focused)
         return;
-    for (LinkedForm* form : linkedForms()) {
-        if (form->isLoaded() && form->window().windowHandle() == focused) {
-            lastUsed_ = form;
-            return;
-        }
-    }
+    // Loaded is asked first: referring to the window of an unloaded form would load it.
+    const auto hasFocus = [focused](LinkedForm* form) {
+        return form->isLoaded() && form->window().windowHandle() == focused;
+    };
+    if (LinkedForm* form = firstForm(linkedForms(), hasFocus))
+        lastUsed_ = form;
 }
 
 void Forms::comeForward()
 {
     // A main window can stay on screen behind the window the user went on to (Main after
     // the character test): the one last used is the one the user means.
-    if (lastUsed_ && lastUsed_->isLoaded() && lastUsed_->isVisible()) {
-        lastUsed_->comeForward();
-    } else {
-        for (LinkedForm* form : linkedForms()) {
-            if (form->isLoaded() && form->isVisible()) {
-                form->comeForward();
-                break;
-            }
-        }
-    }
+    LinkedForm* meant = isOnScreen(lastUsed_) ? lastUsed_ : firstForm(linkedForms(), isOnScreen);
+    if (meant)
+        meant->comeForward();
     // A box or dialog that waits for the user stays in front of the window brought forward.
     if (QWidget* modal = QApplication::activeModalWidget()) {
         modal->raise();
